The documents folder is read from the quoted XDG_DOCUMENTS_DIR value in user-dirs.dirs, a file written in shell syntax, but the shell's quoting rules are only half followed. A folder whose name holds a dollar sign, backquote, double quote or backslash comes back with the escaping backslashes still in it, so we point at a folder the user does not have. A quoted value followed by a comment is ignored altogether. Please read quoted values as a shell would in both cases, so that flight plans go to the folder the user chose. Unquoted values must keep their present meaning.

The parser in DocumentsFromUserDirs treats quotes as decoration around the value. It trims trailing carriage returns and blanks, and if the first and last characters are both double quotes, it removes that pair. Whatever remains is used literally, either appended to home after $HOME or taken as an absolute path. Nothing looks at backslashes. Since the file is meant to be sourced by a shell, a dollar sign inside the quotes has to be written with a backslash before it, and that backslash is not part of the folder's name.

Take home as /home/pilot and the line XDG_DOCUMENTS_DIR="$HOME/Cost \$ Fuel". Today the pair of quotes comes off, the $HOME test succeeds, and found becomes /home/pilot/Cost \$ Fuel with the backslash in it. The flight plan code asks for the documents folder and calls EnsureFolder before it writes, so the likely result is a stray folder with a backslash in its name rather than a visible failure. With the new reading, found is /home/pilot/Cost $ Fuel.

The comment case fails differently. For XDG_DOCUMENTS_DIR="/data/docs" # shared disk, the last character is k, so the quotes stay on. The value then starts with a double quote, which matches neither $HOME nor a leading slash, and the line is passed over. The user gets an earlier valid line or the default, with no hint why. Under the new lines the value ends at its own closing quote and found is /data/docs.

Both problems come from not knowing where the quoted text ends, so I solve them together. InsideQuotes walks from the opening quote, skips the character after each backslash, and stops at the first quote that is not escaped. It accepts the value only if nothing but spaces or tabs follows, or a comment separated from the quote by a blank. Cutting the line at the first # before stripping quotes would be shorter, but it would damage a folder such as "/data/C# notes", which works today.

Removing the backslashes is a separate step, because the order matters. $HOME has to be recognised in the raw text: if the escapes came off first, "\$HOME/x" would turn into a reference to the home folder, although the backslash says the opposite. That value stays passed over, as it is now. Unescape takes a backslash off only before a dollar sign, a backquote, a double quote or another backslash, which is the shell's rule inside double quotes within one line. A value like "/data/a\b" therefore keeps its backslash.

A few malformed values change their result, and I accept that. "/data/a"b" currently yields /data/a"b because only the outer characters are checked; now text follows the closing quote, so the line is passed over. "/data/x\" currently yields a path ending in a backslash; its last quote is now escaped, so the value never closes and is passed over too. A quoted value followed by a tab, which is ignored today, becomes valid. A user whose plans already went into a folder with stray backslashes will have to move them, since I see no safe way to guess that folder's intent.

Unquoted values take the same route as before: no search for a closing quote, no escape removal, and the same two tests for $HOME and a leading slash. I leave them alone because a blank or a # in such a value is currently part of the path. An unterminated quote is still skipped, now through continue instead of by failing both tests. I also include the optional header directly, since the new helper returns one.

The existing documents test already compares user-dirs text with an expected folder, so new cases probably fit there. They should pin down each of the four escaped characters, a backslash before an ordinary letter, an escaped $HOME at the start, and a comment with and without a blank before it. A # inside the quotes and an unterminated quote deserve a case as well, and so does an unquoted value containing a backslash, to show that it comes through unchanged.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/winapi/atomicfile.h"
@@ -36,8 +37,35 @@
   return home.empty() ? "" : home + "/.config";
 }
 
+// The raw text between the quotes of a value that opens with one. Nothing comes back when the
+// closing quote is missing, or when more than blanks or a comment follows it.
+std::optional<std::string_view> InsideQuotes(std::string_view value) {
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;  // an escaped character never closes the value
+    } else if (value[i] == '"') {
+      size_t next = value.find_first_not_of(" \t", i + 1);
+      bool ends = next == std::string_view::npos || (value[next] == '#' && next > i + 1);
+      if (!ends) return std::nullopt;
+      return value.substr(1, i - 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// Inside double quotes a shell drops a backslash only before one of these four characters.
+std::string Unescape(std::string_view text) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // A user-dirs.dirs line: XDG_DOCUMENTS_DIR="$HOME/Documents" (the value is
-// either "$HOME/..." or an absolute path).
+// either "$HOME/..." or an absolute path, quoted as for a shell).
 std::string DocumentsFromUserDirs(const std::string& configHome, const std::string& home) {
   if (configHome.empty()) return {};
   std::optional<std::string> text = ReadWholeFile(configHome + "/user-dirs.dirs");
@@ -55,17 +83,23 @@
     if (line.substr(0, prefix.size()) != prefix) continue;
     std::string_view value = line.substr(prefix.size());
     while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.remove_suffix(1);
-    // Quotes come off only as a matching pair, after a trailing carriage return and blanks are
-    // trimmed.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
+    // A quoted value ends at its closing quote and loses its escapes; an unquoted one is taken as
+    // it stands.
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) {
+      std::optional<std::string_view> inside = InsideQuotes(value);
+      if (!inside) continue;
+      value = *inside;
     }
     // $HOME must stand whole: "$HOME/Docs" gives home plus /Docs and "$HOME" gives home itself,
-    // while "$HOMEX" or a relative value is passed over.
-    if (value.substr(0, 5) == "$HOME" && (value.size() == 5 || value[5] == '/')) {
-      found = home + std::string(value.substr(5));
-    } else if (!value.empty() && value.front() == '/') {
-      found = std::string(value);
+    // while "$HOMEX" or a relative value is passed over. It is looked for before the escapes come
+    // off, so an escaped dollar sign never stands for home.
+    const bool underHome = value.substr(0, 5) == "$HOME" && (value.size() == 5 || value[5] == '/');
+    const std::string folder = quoted ? Unescape(value) : std::string(value);
+    if (underHome) {
+      found = home + folder.substr(5);
+    } else if (!folder.empty() && folder.front() == '/') {
+      found = folder;
     }
   }
   return found;
